Let sino-format-layout leave out part of a folder. Given a folder, the tool takes every *.json file at any depth, so one subfolder of generated or foreign JSON is rewritten or reported along with the layouts. The only way around that is to list the other files and folders by hand.

Add an `--exclude PATH` option, repeatable, that leaves out a file or a folder with everything in it, with and without `--check`, even when that file is named directly. An `--exclude` without a path should print the usage and exit with 2. The suggested command for fixing all files must carry the same exclusions.

layoutFiles walks a folder with recursive_directory_iterator and keeps each regular file whose extension is .json. Nothing in that walk can be turned off, and the extension is the only sign by which a layout is recognised. A folder that also holds generated data, or JSON that belongs to another tool, therefore has those files reformatted in place, or has them named as unformatted under --check. The user's only remedy is to spell out every sibling of the unwanted folder, and that list goes stale when a new subfolder appears.

An option on the command line fits better than a built-in list of folder names to skip, because the tool knows nothing about how a given tree is arranged. I also prefer a plain path to a wildcard pattern. The positional arguments are already files or folders, so an excluded PATH can mean the same kind of thing, and no matching rules have to be invented or documented. Repeating the option covers several places.

The comparison must not depend on spelling. The walk produces paths that begin with the argument as typed, so `assets`, `./assets` and an absolute path give three spellings of one file. I make both sides absolute, normalise them lexically and drop a trailing slash. Then I check whether the parts of the excluded path are a prefix of the parts of the candidate. Comparing parts rather than characters matters: excluding `assets/build` must not also exclude `assets/build2/menu.json`, which a string prefix test would do. Symbolic links are not resolved, so a folder reached under another name through a link is not recognised, and the comment on the helper says so.

Take the working folder `/game` and the arguments `--exclude assets/build/ assets`, with a file `assets/build/menu.json`. At present only --check is recognised as an option, so `--exclude` lands in paths. layoutFiles returns it as a single file, which is presumably reported as `--exclude: cannot be read`, and then both `assets/build/` and `assets` are processed, including menu.json. With the new lines, `assets/build/` becomes `/game/assets/build`, the walk of `assets` meets the folder `assets/build`, finds that it matches, and menu.json is never returned.

Filtering the finished list would give the same files, but the walk would still enter the excluded folder. That is wasted work in a large build tree, and an excluded folder that cannot be opened could still make the iterator throw. For that reason I write the loop with an explicit iterator and call disable_recursion_pending on an excluded entry. On an entry that is an ordinary file the call does no harm, since the next increment sets the flag again. The sort after the loop does not depend on how the list was collected, so the order of the remaining files is the same.

The exclusion is also tested against the argument itself, before the is_directory question. A script that passes single file names can then give the same exclusions as a run over the whole folder and get the same decision. If everything is excluded, the tool has no file to process and ends successfully. An excluded path that does not exist simply matches nothing. I do not make it an error, because a build folder is often absent in a fresh checkout. The price is that a misspelled exclusion goes unnoticed until an unwanted file is named.

Two inputs need care in the argument loop. `--exclude` as the last argument has no value, and an empty value, as an unset shell variable would produce, would normalise to the working folder and could silently exclude everything. Both print the usage and return 2, as an empty list of paths does today. Since the usage text now has two callers, it moves into a small function that also returns the status. When no exclusion is given, isExcluded returns at once, so ordinary runs do not even ask for the working folder.

The summary under --check also has to change. It prints a command that fixes all the files and repeats the paths as typed. Without the exclusions, that command would rewrite exactly the files the user meant to protect. I keep the excluded paths as typed in their own vector and print them before the positional paths. The command suggested for a single file needs no exclusion, because it names only a file that was not excluded.

A test should run over a temporary tree with unformatted files in `a`, `skip` and `skip2`, exclude `skip`, and check that its file keeps its bytes while the other two are formatted. It should repeat this with `./skip/` and with the absolute path. It should also pin down the status 2 for a missing value, and the presence of `--exclude` in the summary command when two files are unformatted.

@@ -1,8 +1,10 @@
-// sino-format-layout [--check] PATH...: gives every layout file (*.json) at
-// each PATH, a file or a folder searched in depth, the one shape of
-// layout_format.h, in place. With --check nothing is written: each file that
-// is not in shape is named with the command that fixes it, and the exit
-// status is 1. A file that cannot be read or parsed exits with 2.
+// sino-format-layout [--check] [--exclude PATH]... PATH...: gives every layout
+// file (*.json) at each PATH, a file or a folder searched in depth, the one
+// shape of layout_format.h, in place. With --check nothing is written: each
+// file that is not in shape is named with the command that fixes it, and the
+// exit status is 1. --exclude leaves out a file, or a folder with all that is
+// in it, and can be given more than once. A file that cannot be read or parsed
+// exits with 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,33 +19,67 @@
 
 namespace {
 
-std::vector<fs::path> layoutFiles(const fs::path& path) {
+// `path` made absolute, without "." and ".." parts or a slash at its end, so
+// that two spellings of one place compare equal. Links are not followed.
+fs::path normalized(const fs::path& path) {
+  fs::path out = (fs::current_path() / path).lexically_normal();
+  return out.has_filename() ? out : out.parent_path();
+}
+
+// Whether `path` is one of `excluded` or lies in a folder that is.
+bool isExcluded(const fs::path& path, const std::vector<fs::path>& excluded) {
+  if (excluded.empty()) return false;
+  const fs::path full = normalized(path);
+  for (auto& item : excluded) {
+    const fs::path top = normalized(item);
+    if (std::mismatch(top.begin(), top.end(), full.begin(), full.end()).first == top.end()) return true;
+  }
+  return false;
+}
+
+std::vector<fs::path> layoutFiles(const fs::path& path, const std::vector<fs::path>& excluded) {
+  if (isExcluded(path, excluded)) return {};
   if (!fs::is_directory(path)) return {path};
   std::vector<fs::path> out;
-  for (auto& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path());
+  for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
+    if (isExcluded(it->path(), excluded)) {
+      it.disable_recursion_pending();  // an excluded folder is not even opened
+      continue;
+    }
+    if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path());
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+int usage() {
+  std::cerr << "usage: sino-format-layout [--check] [--exclude PATH]... PATH...   (layout files, or folders of them)\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  std::vector<fs::path> excluded;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--check") check = true;
-    else paths.emplace_back(arg);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--exclude") {
+      // An empty path would stand for the working folder.
+      if (++i == argc || argv[i][0] == '\0') return usage();
+      excluded.emplace_back(argv[i]);
+    } else {
+      paths.emplace_back(arg);
+    }
   }
-  if (paths.empty()) {
-    std::cerr << "usage: sino-format-layout [--check] PATH...   (layout files, or folders of them)\n";
-    return 2;
-  }
+  if (paths.empty()) return usage();
   int status = 0;
   int unformatted = 0;
   for (auto& path : paths) {
-    for (auto& file : layoutFiles(path)) {
+    for (auto& file : layoutFiles(path, excluded)) {
       std::optional<std::string> text = sino::readWholeFile(file.string());
       if (!text) {
         std::cerr << file.string() << ": cannot be read\n";
@@ -76,6 +112,7 @@
   }
   if (unformatted > 1) {
     std::cout << unformatted << " layout files are not formatted; to fix them all, run: " << argv[0];
+    for (auto& item : excluded) std::cout << " --exclude " << item.string();
     for (auto& path : paths) std::cout << " " << path.string();
     std::cout << std::endl;
   }
